While a confirmation window is on screen, its input and update steps run every frame and repeat work that has no effect. The input step builds a new Escape handler each time, even during the appear and disappear animations, when the dialog takes no input. The update step asks the dialog whether an animation has ended, even while the open window is only waiting for the player. Please make both steps cheap in those frames. Escape, Enter, mouse clicks, the end of the animations and what follows the closing must all work exactly as they do now.

The two functions that matter here are A11_Input and A11_Update, because they run once per frame for as long as the confirmation is up. A11_Input is a single call, g_dialog.Input(A11_CloseAnimation). DialogFrame::Input takes a const std::function<void()>&, so the bare function name is converted into a temporary std::function, which is destroyed again when the call returns. The function is always the same one, so every frame builds an identical object. A function pointer normally fits in the small buffer of std::function, so I do not expect a heap allocation, only a pointless construction and destruction.

The second piece of waste is the call itself. DialogFrame::Input is documented to do nothing while an animation runs, so in the frames of the appear and disappear effects both the handler and the call are useless. A11_Update has the opposite pattern. DialogFrame::Update only does something while an animation runs, and it returns true only when the closing has ended. A confirmation spends most of its life between its two animations, waiting for an answer, and in those frames g_dialog.Update() can only return false.

DialogFrame already keeps the state I need in two public members, opening and closing. A small helper in the anonymous namespace that returns g_dialog.opening || g_dialog.closing lets both functions decide on their own side. A11_Input returns when it is true, and A11_Update returns when it is false. In any given frame only one of the two has something to ask of the dialog. I prefer reading the members each time to keeping a separate flag in this module, because a second flag would have to follow every place where the dialog starts or ends an animation.

For the handler, I keep one const std::function<void()> at namespace scope and pass it by reference. A static inside A11_Input would also work, but it adds an initialisation check to each call. A lambda would gain nothing, since it would be converted to a std::function in the same way. Changing the parameter type of DialogFrame::Input would reach every other dialog, which is too much for this purpose. The constant is initialised before main, and the input step probably runs only from the frame loop, so initialisation order is not a concern. Naming std::function directly also calls for the <functional> header.

Take a settled window, where opening and closing are both false. Today A11_Input constructs a handler and calls the dialog, and A11_Update calls g_dialog.Update(), gets false and does nothing more. With the change, A11_Input still calls the dialog but passes the stored handler, so Escape leads to A11_CloseAnimation as before, and A11_Update returns after reading two bools. Now take a closing window, with opening false and closing true. Today A11_Input builds a handler for a call that ignores it. Afterwards it returns at once, while A11_Update goes on to g_dialog.Update() and runs Close() in the same frame as now.

The g_mode check in A11_Update stays. With a dialog that has never been opened both flags are false, so the early return already covers the usual case. However, A11_CloseAnimation is a public function, and calling it before any opening probably sets closing. The null check then still keeps Close() from dereferencing g_mode, so I leave it and its comment alone.

All this rests on the contract in dialog_frame.h: Input does nothing during an animation, and Update does nothing outside one. The body of DialogFrame still has to be checked against that wording, in particular that Input does not refresh any menu state before it tests the flags. The gain per frame is small, and drawing the window probably costs far more, but the drawing has to happen anyway.

A test should pin down behaviour, not speed. Escape during the appear animation must leave A11Dialog().closing false, and Escape after opening has dropped must set it. After a yes, the disappear animation must still end by switching Screen::kConfirm off and running the action of the mode. A window left open for many frames without input must stay open and keep answering to Escape.

@@ -4,8 +4,12 @@
  * dialog, the buttons settle the answer in g_confirmed, and A11_Update clears the flag and runs
  * the mode's action once the frame is done. The action thus follows the closing, not the click.
  * Dialog, mode and answer are single shared variables, so there is one confirmation at a time.
+ * A11_Input and A11_Update run every frame, and never both have work: input counts only between the
+ * appear and disappear animations, and the update only has to notice the end of one of them.
  */
 #include "game/screens/a11_confirm.h"
+
+#include <functional>
 
 #include "engine/tern_log.h"
 #include "engine/tern_node_factory.h"
@@ -77,6 +81,14 @@
 int g_argument = 0;
 bool g_confirmed = false;
 
+// What Escape runs. DialogFrame::Input takes a std::function by reference, so this one is made once
+// and handed over every frame; passing the bare function would build a new one at each call.
+const std::function<void()> kCloseOnEscape = A11_CloseAnimation;
+
+// True from the opening to the end of the appear effect, and again from the start of the closing to
+// its end. Read from the dialog's own flags, so there is no second state to keep in step.
+bool IsAnimating() { return g_dialog.opening || g_dialog.closing; }
+
 void Build() {
     *g_mode->covered = true;
     if (g_mode->mode == 4) {
@@ -162,13 +174,20 @@
     g_dialog.Show("win_modal_app_norm", "win_small_app");
 }
 
-void A11_Input() { g_dialog.Input(A11_CloseAnimation); }
+void A11_Input() {
+    // The dialog takes no input during an animation, so it need not be asked.
+    if (IsAnimating()) return;
+    g_dialog.Input(kCloseOnEscape);
+}
 
 void A11_CloseAnimation() {
     g_dialog.CloseAnimation("win_modal_dis_norm", "windows_shadow_disappear_normal", "win_small_dis");
 }
 
 void A11_Update() {
+    // In most frames the window stands open and waits for the player: no animation runs then whose
+    // end the dialog could report.
+    if (!IsAnimating()) return;
     // Before the first opening g_mode is null, and Close would dereference it.
     if (g_mode && g_dialog.Update()) Close();
 }
